Some tests of the class records do not say enough when they fail. The registration test reports only how many of its four threads were answered properly, not which question went wrong. The test of refused values names only the property, although Tag and WindowState each appear with two values, and it checks for changes only after the last case. The round-trip test names only the property path. A failure in these three tests should identify the question or case at fault, so that nobody needs a debugger to find it. What they accept must not change.

The three tests share one weakness: each runs several cases through a common piece of code, and the failure message does not carry enough to tell the cases apart. The checks themselves are sound, so I want to improve what they print and leave what they accept alone.

In the registration test, four threads each ask the class record something, and each adds its `ok` to the atomic counter `whole`, which is then compared with 4. If the thread in the `default` branch gets false from `CanCreate` and the others succeed, the message says that `whole` is 3 instead of 4. The same 3 would appear whichever thread failed. That matters more here than elsewhere, because a registration race may not show up again on a second run, so the first message has to say what went wrong.

I replace the counter with an array of four `bool` values, indexed by `t`, and a parallel array with the name of each question. In the same example the failure then reads that `CanCreate` gave an incomplete answer. Each thread writes only its own element and the main thread reads them after `join`, so no atomic is needed. A `std::vector<bool>` would be wrong, because its elements can share a byte and the threads would race. Putting an `EXPECT_TRUE` inside the thread is another option, but that relies on the test framework being thread-safe on the platform in use, whereas checking after the join does not.

In the test of refused values, both expectations append `c.prop`. Tag occurs with "seven" and with "12abc", and WindowState occurs with "wsHuge" and with 3, so the property name does not identify the case. If "12abc" were accepted, the message today would end in Tag, and the reader could not tell it from "seven". I add a short description to each case and put it into a `SCOPED_TRACE`, so that this failure carries "Tag given digits followed by letters". I prefer a description to printing the `Variant`, because that would depend on how a `Variant` turns into text, and to a case index, which would make the reader count table rows.

The checks that nothing changed have a related problem. They run once, after the loop, so a Tag of 12 would be reported there without any hint of which value caused it. I move the three checks on `Tag`, `WindowState` and `KeyPreview` into the loop, under the same trace. No check is lost, since the pass for the last case looks at the same state as before. The form is not reset between cases, so one wrong write makes the later cases fail too; the first failure is the one to read, and a comment says why the checks sit there.

`SetPropValue` returns a `TPropResult`, while `SetPropValueByPath` returns only a `bool`. If the two disagree, the useful fact is what the call by name answered, so I keep that result and print it through `PropResultName` when the call by path succeeds unexpectedly. I do not add the name to the `EXPECT_NE`, because that check fails only when the result is `Ok`. I also do not pin an exact result for each case: whether a text given to Font counts as a wrong kind or a bad value is a separate question, and this work should not settle it.

The round-trip loop already has a trace, but it holds only `path`. A path stops identifying a case as soon as two cases share it, which is probably true of properties that accept both names and numbers. Each case also carries `readBack`, the expected text, so I append it to the trace. This helps most with the `ASSERT_TRUE` on the write, which otherwise reports a bare false and ends the test before any text is compared.

No further test is needed, as these are the tests. The inputs and expected values stay as they are, so a program that passes now still passes. What has to hold is that each message is built from the data of its own case, which is why the descriptions sit in the table beside the values.

@@ -173,7 +173,8 @@
   EXPECT_EQ(FindClass("tslowlyregistered"), cls);
   EXPECT_EQ(TSlowlyRegistered::registrations, 0);
   std::vector<std::thread> askers;
-  std::atomic<int> whole{0};
+  const char* const questions[] = {"FindProp", "AllProps", "OwnProps", "CanCreate"};
+  bool whole[4] = {};  // each asker writes its own, read once all have joined
   for (int t = 0; t < 4; ++t)
     askers.emplace_back([&, t] {
       bool ok = false;
@@ -190,10 +191,11 @@
         default:
           ok = cls->CanCreate();
       }
-      whole += ok;
+      whole[t] = ok;
     });
   for (auto& t : askers) t.join();
-  EXPECT_EQ(whole, 4);
+  for (int t = 0; t < 4; ++t)
+    EXPECT_TRUE(whole[t]) << questions[t] << " gave an incomplete answer";
   EXPECT_EQ(TSlowlyRegistered::registrations, 1);
   std::unique_ptr<TComponent> made(cls->Create(nullptr));
   ASSERT_NE(made, nullptr);
@@ -325,7 +327,7 @@
   };
   for (const Case& c : cases) {
     std::string path = c.path;
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(path + " to read back as " + c.readBack);
     ASSERT_TRUE(SetPropValueByPath(&f, path, c.value));
     size_t dot = path.rfind('.');
     TObject* at = dot == std::string::npos ? &f : GetObjectPropByName(&f, path.substr(0, dot));
@@ -343,24 +345,29 @@
   struct Case {
     const char* prop;
     Variant value;
+    const char* given;  // the value in words, for the failure message
   } cases[] = {
-      {"Tag", Variant("seven")},
-      {"Tag", Variant("12abc")},
-      {"WindowState", Variant("wsHuge")},
-      {"WindowState", Variant(3)},
-      {"BorderIcons", Variant("[biNope]")},
-      {"KeyPreview", Variant("maybe")},
-      {"Font", Variant("Tahoma")},
-      {"OnClick", Variant(1)},
-      {"Ratio", Variant("x")},
+      {"Tag", Variant("seven"), "a word"},
+      {"Tag", Variant("12abc"), "digits followed by letters"},
+      {"WindowState", Variant("wsHuge"), "an unknown value name"},
+      {"WindowState", Variant(3), "a number past the last value"},
+      {"BorderIcons", Variant("[biNope]"), "an unknown element name"},
+      {"KeyPreview", Variant("maybe"), "a word that is no Boolean"},
+      {"Font", Variant("Tahoma"), "a text for an object"},
+      {"OnClick", Variant(1), "a number for an event"},
+      {"Ratio", Variant("x"), "a letter"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(SetPropValue(&f, c.prop, c.value), TPropResult::Ok) << c.prop;
-    EXPECT_FALSE(SetPropValueByPath(&f, c.prop, c.value)) << c.prop;
+    SCOPED_TRACE(std::string(c.prop) + " given " + c.given);
+    const TPropResult byName = SetPropValue(&f, c.prop, c.value);
+    EXPECT_NE(byName, TPropResult::Ok);
+    EXPECT_FALSE(SetPropValueByPath(&f, c.prop, c.value)) << "by name it gave " << PropResultName(byName);
+    // Looked at after each case, so that the trace of the first failure
+    // names the value that was written after all.
+    EXPECT_EQ(f.Tag(), 7);
+    EXPECT_EQ(f.WindowState(), wsNormal);
+    EXPECT_FALSE(f.KeyPreview());
   }
-  EXPECT_EQ(f.Tag(), 7);
-  EXPECT_EQ(f.WindowState(), wsNormal);
-  EXPECT_FALSE(f.KeyPreview());
 
   // The kind-specific writers refuse another kind instead of coercing.
   SetStrPropByName(&f, "Tag", "99");
